A transparent label is meant to show what lies under it, but another label lying under it in the same window or panel is left out. Where the two overlap, the lower label's text and back colour disappear and only the things beneath it come through. A transparent label should show the lower label there as it really looks: back colour, font, underline, alignment and disabled grey. It should also stay current when the lower label gets a new caption, colour or font, is enabled or disabled, shown, hidden or moved. Opaque labels should look as they do now.

When a label has spec_.transparent set, paint() shifts the buffer's origin and asks container_.paintBehind to draw everything below the label. That function is declared to draw the background and then the children written after the label, and each child has a hook for this, Win32Node::paintBeneath. The hook's default body is empty and the label does not override it. A label under a transparent label therefore contributes nothing, and the comment above the class matches this, since it names only the skin, the pictures and the panels.

Take an opaque label at 10,20 that is 100 by 15, and a transparent one written before it at 50,20 with the same size, both at 96 DPI. They share the area from 50,20 to 110,35. Today the transparent label owns those pixels and fills them with the container's background plus its own text, so the lower label's back colour and caption break off at x = 50. With the new code the lower label draws itself into the upper label's buffer first, and the upper caption goes on top.

The drawing of a label is currently written into paint() against buffer.get() and the client rectangle. I move the back colour fill and the text drawing into one helper, paintFace, which takes a device context and an area. paint() calls it with the buffer and the client area, and paintBeneath calls it with the place it is given in container coordinates. Copying the DrawTextW code into the hook would be shorter to write, but the format flags, the underline and the grey for a disabled label could then drift apart between the two. DrawTextW clips to its rectangle, so a caption that is too long still ends at the lower label's own edge.

Drawing is only half of the job. redraw() invalidates the label's own window, and the overlap belongs to the window above. If the lower label's caption goes from "0" to "7", the upper label would keep the old digit until something else made it repaint. So redraw() also has to invalidate the transparent labels above, and only the shared part of each. In the example that part is 0,0 to 60,15 in the upper label's client coordinates.

To find those labels I walk container_.children_ up to this label. The declaration of paintBehind says that children written later lie below, so the ones before this label should be the ones above it. While the window is being made at build time the label is probably not in the list yet. The loop then covers the controls already built, which are again the earlier ones. I prefer this to stepping through sibling windows, because a control that is not a transparent label is rejected without a system call. That matters a little because a scan can set captions often.

Showing, hiding and moving do not pass through redraw(). They do reach the window as WM_WINDOWPOSCHANGING, while it is still at its old place, and as WM_WINDOWPOSCHANGED, once it is at the new one. Invalidating the labels above on both messages covers the place it leaves and the place it takes. Both messages still go on to DefWindowProcW. Enabling and disabling already work through redraw() in the WM_ENABLE case.

A label without a window, or a hidden one, must not appear beneath another, so paintBeneath checks both. paintFace leaves the text colour and background mode changed in the device context, but the label above sets both before it draws its own caption, and the guard puts the font back. An opaque label above is skipped during invalidation because it never shows what is under it. Three stacked labels work as well, because each transparent one above the changed label is tested against the changed area by itself.

A test should place an opaque label under a transparent one and read pixels in the overlap, expecting the lower back colour. It should then hide, move and recaption the lower label and check that the overlap follows each time. An opaque label on its own should give the same pixels as before. It still has to be checked that paintBehind calls the hook for labels as its declaration suggests, and whether any present window overlaps labels in a way that now looks different.

@@ -1,6 +1,7 @@
 /*
  * Implements the Win32 label, which paints its own caption into an off-screen bitmap on WM_PAINT.
- * Each setter only stores the value and invalidates the window. A label that is not made at build
+ * Each setter only stores the value and invalidates the window and what transparent labels above
+ * show of it. A label that is not made at build
  * time keeps its visibility, enabled state and bounds in unmade_ until it is visible and its
  * container's children are made; only then is its window created and adopted by the form.
  * buildLabel creates the object, makes the window at once when the site asks for it, and hands
@@ -15,7 +16,7 @@
 namespace {
 
 // Text of our own drawing: a transparent label shows what lies beneath it (the skin, the
-// pictures and panels below it), and a link label takes clicks under the hand pointer.
+// pictures, panels and labels below it), and a link label takes clicks under the hand pointer.
 class Win32Label final : public HwndWidget<Label> {
  public:
   Win32Label(const ControlSite& site)
@@ -85,6 +86,11 @@
         // on to DefWindowProcW.
         redraw();
         break;
+      case WM_WINDOWPOSCHANGING:
+      case WM_WINDOWPOSCHANGED:
+        // Shown, hidden or moved: labels above its old place, then its new one, repaint.
+        redrawAbove();
+        break;
       case WM_GETDLGCODE:
         // A label as the system's static text: accessibility names the control after it by it.
         return DLGC_STATIC;
@@ -95,6 +101,9 @@
   }
 
   void dpiChanged() override { redraw(); }
+  void paintBeneath(HDC dc, const RECT& place) override {
+    if (hwnd_ && visible()) paintFace(dc, place);
+  }
 
  private:
   void unmadeChanged(const Rect&) override {
@@ -115,6 +124,23 @@
   void redraw() {
     // FALSE asks for no erase, because paint fills every pixel itself.
     if (hwnd_) InvalidateRect(hwnd_, nullptr, FALSE);
+    redrawAbove();
+  }
+  // Transparent labels above this one show it, so the part of each that lies over it repaints.
+  void redrawAbove() {
+    if (!hwnd_) return;
+    const RECT place = childRect(hwnd_);
+    for (Win32Node* node : container_.children_) {
+      // The controls written after this one lie below it.
+      if (node == this) break;
+      auto* label = dynamic_cast<Win32Label*>(node);
+      if (!label || !label->hwnd_ || !label->spec_.transparent) continue;
+      const RECT above = childRect(label->hwnd_);
+      RECT shared{};
+      if (!IntersectRect(&shared, &place, &above)) continue;
+      OffsetRect(&shared, -above.left, -above.top);
+      InvalidateRect(label->hwnd_, &shared, FALSE);
+    }
   }
   void paint() {
     PAINTSTRUCT ps;
@@ -138,25 +164,26 @@
         SetViewportOrgEx(buffer.get(), -place.left, -place.top, nullptr);
         container_.paintBehind(buffer.get(), place, this);
         SetViewportOrgEx(buffer.get(), 0, 0, nullptr);
-      } else {
-        fillRect(buffer.get(), client, spec_.backColor);
       }
-      // This guard is destroyed before the bitmap guard, the bitmap and the buffer, so both of the
-      // buffer's original objects are back before the buffer is deleted. The toolkit's font is not
-      // deleted here.
-      SelectGuard selectFont(buffer.get(), toolkit_.font(font_, displayDpi(), underline_));
-      SetBkMode(buffer.get(), TRANSPARENT);
-      // A disabled label draws in the system's gray text colour instead of its own colour.
-      SetTextColor(buffer.get(), IsWindowEnabled(hwnd_) ? colorref(foreColor_) : GetSysColor(COLOR_GRAYTEXT));
-      // No prefix processing: captions show registry keys, where "&" is an ordinary character.
-      UINT format = DT_NOPREFIX | DT_EXPANDTABS | (spec_.wordWrap ? DT_WORDBREAK : 0);
-      if (spec_.alignment == TextAlignment::Right) format |= DT_RIGHT;
-      if (spec_.alignment == TextAlignment::Center) format |= DT_CENTER;
-      std::wstring text = toWide(caption_);
-      DrawTextW(buffer.get(), text.c_str(), static_cast<int>(text.size()), &client, format);
+      paintFace(buffer.get(), client);
       BitBlt(dc, 0, 0, w, h, buffer.get(), 0, 0, SRCCOPY);
     }
     EndPaint(hwnd_, &ps);
+  }
+  // The back colour (unless transparent) and the caption at `area` of `dc`.
+  void paintFace(HDC dc, RECT area) {
+    if (!spec_.transparent) fillRect(dc, area, spec_.backColor);
+    // The guard puts the previous font back; the toolkit's font is not deleted here.
+    SelectGuard selectFont(dc, toolkit_.font(font_, displayDpi(), underline_));
+    SetBkMode(dc, TRANSPARENT);
+    // A disabled label draws in the system's gray text colour instead of its own colour.
+    SetTextColor(dc, IsWindowEnabled(hwnd_) ? colorref(foreColor_) : GetSysColor(COLOR_GRAYTEXT));
+    // No prefix processing: captions show registry keys, where "&" is an ordinary character.
+    UINT format = DT_NOPREFIX | DT_EXPANDTABS | (spec_.wordWrap ? DT_WORDBREAK : 0);
+    if (spec_.alignment == TextAlignment::Right) format |= DT_RIGHT;
+    if (spec_.alignment == TextAlignment::Center) format |= DT_CENTER;
+    std::wstring text = toWide(caption_);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
   }
 
   Win32Toolkit& toolkit_;
